Importing a binary STL through a named pipe or another input that cannot be sought fails today. The file opens, but the reader reports "Failed to open STL file" because it cannot seek to the end to learn the size. Tools that generate geometry and stream it straight into the importer have to write a temporary file first. Such input should load like the same bytes on disk, and truncated, empty or ASCII data should still be refused with the existing warnings. Data that continues past the announced triangles should be refused with its own warning. Imports from ordinary files must behave as before.

The cause sits in the way `read_stl_file` learns the size. It calls `std::fseek(file, 0, SEEK_END)` and asks `ftello` for the position only when that call returns 0. On a pipe the seek fails, `fileSize` stays at -1, and the next condition closes the file and logs "Failed to open STL file". The message is also misleading, because the file did open and its bytes are ready to be read.

Nothing in the format needs seeking. The 84-byte header holds the triangle count at offset 80, and the records follow in order at 50 bytes each. The reader wants the size only so that it can validate the count before it allocates the list. For a pipe I can validate the same relation afterwards, once the input has ended and the number of bytes received is known.

The simplest alternative is to collect the whole pipe in a byte vector and pass it to `read_stl_bytes`. That would reuse every check, but it holds the data twice while the records are copied, and the engine's `Vector` has a 32-bit size, so a byte buffer would stop at about 4 GiB. At 50 bytes per record that is roughly 86 million triangles, far below the 1431655765 that `kMaxStlTriangles` allows. Reading straight into the triangle list avoids both problems.

The other tempting route is to trust the count and call `new_triangle_list(count, ...)` at once, as a sized file does after its check. That goes wrong for ASCII STL. If the four bytes at offset 80 are spaces, the count reads as 0x20202020, which is 538976288 triangles, or nearly 27 GB of records for what may be a tiny text. So the list has to grow with the data that arrives, and the count may only say where to stop asking.

I therefore read in steps of at most 65536 records, about 3.3 MB. Each pass lengthens the list by one step, or by the records still missing if those are fewer, and fills the new part with `std::fread`. `Vector::resize` at least doubles the capacity when it must grow, so the copying between blocks stays proportional to the data. For a mesh of two triangles the first step is just two records.

I make `std::fread` count bytes rather than whole records. If it counted records, a pipe that breaks off in the middle of one would lose the odd bytes from the total, and the size in the warning would be wrong. With bytes, 84 plus the received amount is the exact length of the input, and that is the value `check_stl_size` expects.

To share the checks I need the first half of `check_stl_size` on its own. The test for fewer than 84 bytes and the test for a zero count must run before the loop, while the comparison with the expected size can only run after it. I move the first two into `read_stl_count` and let `check_stl_size` call it, so sized input meets the same tests in the same order with the same texts. The comment that says callers pass a zeroed header for short input has to change, since a pipe that ends early leaves the header partly filled. That is harmless, because the size test returns before the count is copied out.

Take a valid pipe with two triangles, 184 bytes in all. Under the present lines the seek fails, `fileSize` is -1 and the result is null with "Failed to open STL file". Under the new lines the header gives a count of 2, one step receives 100 bytes, the following `std::fgetc` answers `EOF`, and `check_stl_size` compares 184 with 184 and accepts. The caller gets a list of two records.

Now cut the same input after 150 bytes. The step asks for 100 bytes and receives 66, so `ended` becomes true and the total is 150. `check_stl_size` then logs the existing text with "150 instead of 184", the list is freed and the result is null. An ASCII text of 1000 bytes with spaces at offset 80 behaves alike: one step of 65536 records is allocated, 916 bytes arrive, and the warning names 1000 instead of 26948814484, with its hint about ASCII STL.

Input that is too long needs one decision. For a file on disk the warning can name the real size, but for a pipe I would have to drain the rest to know it, and a producer that never stops would keep the importer there. One extra byte is enough to prove the mismatch, so I read a single byte after the last record and refuse with a new warning that names the announced triangle count. Reporting an invented size through the old text would be worse. This one-byte read also means the import finishes only when the writer closes its end, which is the only way to know that the data is complete.

A read error is different from an early end, so I check `std::ferror` after the trailing byte and use the existing "Failed to read STL triangles" text for it. The triangle bound still applies through `check_stl_size` at the end, so a stream announcing more than 1431655765 triangles is refused as well. In theory such a stream is read to its end first, but more than 66 GiB of records would have to arrive and fit in memory before that matters, and I do not think it earns another branch.

Growing the list can fail at any step, and that failure needs the same ERROR and the same cleanup as a failed first allocation. I put both into `size_triangle_list`, and `new_triangle_list` becomes a thin wrapper over it. `delete_object` ignores null, so one path serves a missing list and a failed resize. A refused pipe thus leaves nothing allocated, which the importers rely on when they pass the result straight to `load_stl_mesh`.

I take the new path only when the seek fails with `ESPIPE`, which needs `<cerrno>`. Any other seek failure keeps the present warning, because it says something is wrong with the file rather than that it is a pipe. A seek that succeeds followed by a failing `ftello` also stays refused: the position is then at the end, and reading on from there would be wrong. A regular file never enters the new function, so its single read into a list sized once stays as it is.

A test should create a named pipe, write to it from a second thread and compare the list with what `read_stl_bytes` gives for the same bytes. The cases worth pinning are two triangles, slightly more than 65536 triangles so that a second step runs, a cut inside a record, a cut inside the header, a zero count, and one extra byte at the end. Each refused case should return null and leave the test allocator with no live blocks. In the cases that stop reading early, the writer has to tolerate a closed pipe, otherwise the signal ends the test process.

@@ -1,8 +1,10 @@
 // Binary STL reading and conversion. The size check runs in 64-bit arithmetic and bounds the triangle count
 // by what a 32-bit index list can hold (3 n indices), so the one read of all records never overruns the list
-// and the mesh arrays are sized once.
+// and the mesh arrays are sized once. A pipe has no size to check up front: its list grows with the bytes
+// that arrive, and the same size check runs on their total once the pipe has ended.
 #include "importers/stl_import.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,14 @@
 constexpr const char* kTag = "ASSETDB";
 // The mesh holds 3 n vertices and indices in 32-bit sized arrays.
 constexpr uint64_t kMaxStlTriangles = 0xFFFFFFFFull / 3;
-
-// Checks the header and size; answers the triangle count, or 0 after the matching WARNING.
-uint32_t check_stl_size(uint64_t size, const uint8_t header[kStlHeaderSize], const char* name) {
-  // Shorter than 84 bytes means the count at offset 80 cannot be read. The callers pass a zeroed
-  // header in this case.
+// The most records a pipe is asked for at a time: 65536 × 50 bytes, about 3.3 MB.
+constexpr uint32_t kStreamStepTriangles = 65536;
+
+// Answers the triangle count stored in the header, or 0 after the matching WARNING. `size` is the
+// number of bytes known to exist, header included.
+uint32_t read_stl_count(uint64_t size, const uint8_t header[kStlHeaderSize], const char* name) {
+  // Shorter than 84 bytes means the count at offset 80 cannot be read. The header is not looked at
+  // in this case, so the callers may pass it zeroed or partly filled.
   if (size < kStlHeaderSize) {
     QOR_LOG_WARNING(kTag, "Invalid STL data in file: %s", name);
     return 0;
@@ -35,6 +40,13 @@
     QOR_LOG_WARNING(kTag, "STL file contains no triangles: %s", name);
     return 0;
   }
+  return count;
+}
+
+// Checks the header and size; answers the triangle count, or 0 after the matching WARNING.
+uint32_t check_stl_size(uint64_t size, const uint8_t header[kStlHeaderSize], const char* name) {
+  const uint32_t count = read_stl_count(size, header, name);
+  if (count == 0) return 0;
   // The product is taken in 64 bits: with count 0xFFFFFFFF the expected size is 84 + 50 ×
   // 4294967295 = 214748364834, which would wrap in 32 bits and could then match a short file.
   const uint64_t expected = kStlHeaderSize + uint64_t(sizeof(StlTriangle)) * count;
@@ -54,16 +66,57 @@
   return count;
 }
 
-// Allocation and resize are both checked: on either failure one ERROR is logged, the list is
-// freed, and null is returned with nothing held.
+// Sets the list to `count` records. When the list is null or cannot grow, one ERROR is logged, the
+// list is freed and false is returned.
+bool size_triangle_list(Vector<StlTriangle>* list, uint32_t count, const char* name, Allocator* allocator) {
+  if (list != nullptr && list->resize(count)) return true;
+  QOR_LOG_ERROR(kTag, "Failed to allocate memory for STL triangles: %s", name);
+  delete_object(allocator, list);
+  return false;
+}
+
+// Allocation and resize are both checked: on either failure one ERROR is logged, and null is
+// returned with nothing held.
 Vector<StlTriangle>* new_triangle_list(uint32_t count, const char* name, Allocator* allocator) {
   Vector<StlTriangle>* list = new_object<Vector<StlTriangle>>(allocator, allocator);
-  if (list != nullptr && !list->resize(count)) {
-    delete_object(allocator, list);
-    list = nullptr;
-  }
-  if (list == nullptr) QOR_LOG_ERROR(kTag, "Failed to allocate memory for STL triangles: %s", name);
-  return list;
+  return size_triangle_list(list, count, name, allocator) ? list : nullptr;
+}
+
+// Reads a pipe or other input that cannot be sought, from its first byte; the caller closes it. The
+// length is known only when the input ends, so the header's count says where to stop asking, while
+// the list grows step by step with the bytes that really arrive.
+Vector<StlTriangle>* read_stl_stream(FILE* file, const char* name, Allocator* allocator) {
+  uint8_t header[kStlHeaderSize] = {};
+  const size_t headerBytes = std::fread(header, 1, kStlHeaderSize, file);
+  const uint32_t count = read_stl_count(headerBytes, header, name);
+  if (count == 0) return nullptr;
+  Vector<StlTriangle>* list = new_triangle_list(0, name, allocator);
+  if (list == nullptr) return nullptr;
+  uint64_t received = 0;
+  bool ended = false;
+  while (!ended && list->size() < count) {
+    const uint32_t filled = list->size();
+    const uint32_t missing = count - filled;
+    const uint32_t step = missing < kStreamStepTriangles ? missing : kStreamStepTriangles;
+    if (!size_triangle_list(list, filled + step, name, allocator)) return nullptr;
+    // Counted in bytes, so input that breaks off inside a record still gives its exact size.
+    const size_t wanted = size_t(step) * sizeof(StlTriangle);
+    const size_t got = std::fread(list->data() + filled, 1, wanted, file);
+    received += got;
+    ended = got != wanted;
+  }
+  // One byte past the last record is enough to refuse the input; the rest is not drained, as a
+  // producer may never stop.
+  const bool trailing = !ended && std::fgetc(file) != EOF;
+  if (std::ferror(file) != 0) {
+    QOR_LOG_WARNING(kTag, "Failed to read STL triangles: %s", name);
+  } else if (trailing) {
+    QOR_LOG_WARNING(kTag, "STL data continues after its %u triangles: %s", count, name);
+  } else if (check_stl_size(kStlHeaderSize + received, header, name) != 0) {
+    return list;
+  }
+  delete_object(allocator, list);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +154,15 @@
     return nullptr;
   }
   int64_t fileSize = -1;
-  // The size comes from seeking to the end; the file is rewound before the header is read.
-  if (std::fseek(file, 0, SEEK_END) == 0) fileSize = ftello(file);
+  // The size comes from seeking to the end; the file is rewound before the header is read. A pipe
+  // answers ESPIPE with nothing consumed, and is read front to back instead.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    fileSize = ftello(file);
+  } else if (errno == ESPIPE) {
+    Vector<StlTriangle>* streamed = read_stl_stream(file, path, allocator);
+    std::fclose(file);
+    return streamed;
+  }
   if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     QOR_LOG_WARNING(kTag, "Failed to open STL file: %s", path);
